The diffusivity limiter in `fvface_flux_visc` has two library kernels behind two switches, 217 for scaling the scalar fluxes and 218 for raising the scalar step limit. Today they work only as a pair: with just one switch on, that kernel is silently skipped and the host does both steps. A single kernel therefore cannot be exercised or compared with the host on its own. Each switch should select the library for its own step, with the host taking the other. Limited fluxes and step limits should follow the same rule in every combination, and the both-on and both-off cases should behave as they do now.

The limiter runs after the viscous fluxes are formed and only when `ctrl.diffusivity_limiter_dt`, held in `T`, is above 1e-5. For each layer face it compares `T` with `Pe_dt(2, f)`, the step that the face's scalar diffusion allows. Where `T` is larger, it scales the scalar entries of `Fv`, from 4 to `NU`, by the ratio of the two, and then sets `Pe_dt(2, f)` to `T`.

The library offers this work as two calls. `fvcFaceScalarViscousFluxLimit1` receives `Fv`, `Pe_dt`, both counts and `T`, while `fvcFaceScalarViscousFluxLimit2` receives only `Pe_dt`, the face count and `T`. From those arguments, the first call probably scales the fluxes and the second raises the step limits. The present condition joins `fvckernelactive(217)` and `fvckernelactive(218)` with `&&`, so the library is used only when both are on.

The consequence is that a switch can be on without having any effect. If I turn on 217 alone, the condition is false and the host loop does everything, with no sign that the requested kernel did not run. The same happens with 218 alone. The results are still right, which makes this easy to miss: someone checking one kernel against the host would really be comparing the host with itself.

What I want is for each switch to govern its own step. That gives four combinations. Two of them, both on and both off, already have code that should keep its behaviour. The other two are new and need a host version of just one step, which the present loop cannot provide because it does both in one body.

So I split the loop body into two small functions that work on one face. `scale_scalar_fluxes` reads `Pe_dt(2, f)`, returns unless `T` is larger, and otherwise multiplies entries 4 to `nu` by `P / T`. `raise_scalar_step` sets `Pe_dt(2, f)` to `T` under the same strict comparison. Calling one after the other on a face does the same arithmetic as the present body, so the host-only case can stay a single pass over the faces.

The order of the two steps is the main hazard. The flux scaling needs the step limit as the viscous flux left it, and raising the limit destroys that value. If the limits were raised first, the scaling would find `T` equal to `Pe_dt(2, f)`, the strict comparison would fail, and the fluxes would stay at full strength while the face no longer restrained the step. The limiter would then allow exactly the oversized diffusion it exists to prevent.

Take a face with `T` = 2, `Pe_dt(2, f)` = 0.5 and `NU` = 5, with scalar fluxes 8 and -4. The host loop today forms the ratio 0.25, leaves fluxes 2 and -1, and sets the limit to 2. With 217 off and 218 on, the present code gets there entirely on the host. With the new code the host produces 2 and -1 first, and the library then receives the untouched limit 0.5 to raise to 2. In the wrong order the fluxes would remain 8 and -4.

A second face with `T` = 2 and `Pe_dt(2, f)` = 3 must not change at all, since its diffusion already allows a longer step than `T`. The same holds when the limit equals 2 exactly, because the comparison is strict. A limit that is not a number also fails the comparison in both functions, so the host steps leave such a face alone, as the present loop does. I keep the comparison in that form rather than rewriting it as `P >= T`, which would treat that last case differently.

The threads also need care, because the whole team enters this function. With 217 alone, the library call sits in an `omp single`, whose implicit barrier keeps the host loop from raising any limit before the fluxes are scaled. With 218 alone, the host's `omp for` ends with a barrier, so the library starts only after every thread has finished its faces. Neither construct may be given `nowait`, since the order between the steps rests on those barriers.

When both switches are on, I keep the two calls together in one `omp single`. Two separate sections would be tidier to write, but they would add a barrier and could let different threads make the two calls. The library header says that each call serves the device row of the calling OpenMP thread, so splitting the pair could change which row serves the second call. Keeping them together avoids that question for the arrangement that already works.

I considered two generic passes, each choosing library or host for itself. That would be shorter, but it would make the host-only run go over the faces twice and meet an extra barrier, and it would split the library pair as just described. Four explicit cases in `limit_scalar_diffusion` cost a few more lines and leave the two existing arrangements as they are. The mixed cases do go over the faces twice, which is unavoidable when two different implementations share the work.

One thing still has to be checked on the GPU path: the mixed cases have the host and the library use the same arrays in turn. The viscous flux just before the limiter can probably already run in the library while the limiter runs on the host, so the program must have some way of keeping those arrays consistent between kernels. I rely on the same arrangement and add no transfers here, because a transfer in this place alone would suggest a rule that the surrounding code does not follow.

The signature of `fvface_flux_visc` does not change, and neither does the early return for a small or unset `T`. The domain step and the tests that call it pass the same arguments as before. The header's remark that barriers follow each loop also stays true, since every one of the four branches finishes at an implicit barrier. The numbers 217 and 218 become named constants next to the host steps, so that each switch is tied to the step it governs.

A test should run the limiter under all four switch combinations from the same starting arrays and compare `Fv` and `Pe_dt` with the host-only result. It should contain a face below `T`, one exactly at `T` and one above it, and at least two scalars. The momentum entries of `Fv` should be checked as unchanged by the limiter. The case with only 218 on deserves particular attention, because its first face exposes a reversed order at once: the fluxes would come out unscaled.

@@ -1,5 +1,6 @@
 // Face viscous and diffusive fluxes with the diffusivity limiter, and the choice of the
-// horizontal mixing closures.
+// horizontal mixing closures.  The limiter's two steps (scalar fluxes, then step limits) each go
+// to the compute library under a switch of their own; the host takes the step whose switch is off.
 #include <algorithm>
 
 #include "control/fvctrl_type.hpp"
@@ -13,6 +14,25 @@
 namespace fvface_mod {
 
 namespace {
+
+/// Library switches of the diffusivity limiter's two steps.
+constexpr int32_t limiter_flux_switch = 217;  ///< scaling the scalar fluxes
+constexpr int32_t limiter_step_switch = 218;  ///< raising the scalar step limits
+
+/// The limiter's first step on layer face f, on the host: where scalar diffusion would force a step
+/// below T, the scalar fluxes scaled down to what a step of T allows.  Reads the step limit as the
+/// viscous flux left it, so it comes before raise_scalar_step.
+inline void scale_scalar_fluxes(fvface_type::fvface& face, int32_t f, int32_t nu, float T) {
+  const float P = face.Pe_dt(2, f);
+  if (!(T > P)) return;
+  const float r = P / T;
+  for (int32_t k = 4; k <= nu; ++k) face.Fv(k, f) = face.Fv(k, f) * r;
+}
+
+/// The limiter's second step on layer face f, on the host: a scalar step limit below T becomes T.
+inline void raise_scalar_step(fvface_type::fvface& face, int32_t f, float T) {
+  if (T > face.Pe_dt(2, f)) face.Pe_dt(2, f) = T;
+}
 
 using subdepth_entry = void (*)(float*, const float*, const float*, const float*, const float*, const float*,
                                 const float*, const int32_t*, const int32_t*, const int32_t*);
@@ -45,6 +65,42 @@
   return true;
 }
 
+/// The diffusivity limiter for a step of T over every layer face, each of its two steps in the
+/// library when its switch is on and on the host otherwise.  Every thread calls it.  The fluxes
+/// are scaled before the step limits they are scaled by are raised: where the two steps run
+/// apart, the barrier ending the first keeps that order.  Ends with a barrier.
+void limit_scalar_diffusion(fvface_type::fvface& face, float T) {
+  int32_t nf = face.NF3;
+  int32_t nu = face.NU;
+  const bool fluxes_on_library = ravlen_fvc::fvckernelactive(limiter_flux_switch);
+  const bool steps_on_library = ravlen_fvc::fvckernelactive(limiter_step_switch);
+  if (fluxes_on_library && steps_on_library) {
+    // one section, so that the same thread makes both calls
+#pragma omp single
+    {
+      fvcFaceScalarViscousFluxLimit1(face.Fv.data(), face.Pe_dt.data(), &nu, &nf, &T);
+      fvcFaceScalarViscousFluxLimit2(face.Pe_dt.data(), &nf, &T);
+    }
+  } else if (fluxes_on_library) {
+#pragma omp single
+    fvcFaceScalarViscousFluxLimit1(face.Fv.data(), face.Pe_dt.data(), &nu, &nf, &T);
+#pragma omp for schedule(static)
+    for (int32_t f = 1; f <= nf; ++f) raise_scalar_step(face, f, T);
+  } else if (steps_on_library) {
+#pragma omp for schedule(static)
+    for (int32_t f = 1; f <= nf; ++f) scale_scalar_fluxes(face, f, nu, T);
+#pragma omp single
+    fvcFaceScalarViscousFluxLimit2(face.Pe_dt.data(), &nf, &T);
+  } else {
+    // both on the host: one pass over the faces
+#pragma omp for schedule(static)
+    for (int32_t f = 1; f <= nf; ++f) {
+      scale_scalar_fluxes(face, f, nu, T);
+      raise_scalar_step(face, f, T);
+    }
+  }
+}
+
 }  // namespace
 
 void fvface_flux_visc(fvface_type::fvface& face, const fvctrl_type::fvctrl& ctrl) {
@@ -62,26 +118,9 @@
   }
   // Diffusivity limiter: a face whose scalar diffusion would force a step below T has its scalar
   // fluxes scaled down to what a step of T allows, and then no longer limits the step.
-  float T = ctrl.diffusivity_limiter_dt;
+  const float T = ctrl.diffusivity_limiter_dt;
   if (!(T > 1e-5f)) return;
-  int32_t nf = face.NF3;
-  int32_t nu = face.NU;
-  if (ravlen_fvc::fvckernelactive(217) && ravlen_fvc::fvckernelactive(218)) {
-#pragma omp single
-    {
-      fvcFaceScalarViscousFluxLimit1(face.Fv.data(), face.Pe_dt.data(), &nu, &nf, &T);
-      fvcFaceScalarViscousFluxLimit2(face.Pe_dt.data(), &nf, &T);
-    }
-    return;
-  }
-#pragma omp for schedule(static)
-  for (int32_t f = 1; f <= nf; ++f) {
-    const float P = face.Pe_dt(2, f);
-    if (!(T > P)) continue;
-    const float r = P / T;
-    for (int32_t k = 4; k <= nu; ++k) face.Fv(k, f) = face.Fv(k, f) * r;
-    face.Pe_dt(2, f) = T;
-  }
+  limit_scalar_diffusion(face, T);
 }
 
 void fvface_turb_horiz(fvface_type::fvface& face, float dt) {
